When the layer test finds an include that README's table does not allow, the message names the file and the header but not the line. When it finds a cycle between folders, it prints only the folder names, so the reader has to search the sources for the includes that cause it. A disallowed include should be reported with its file and line, and a cycle should show, for each step, one include that makes it, also with file and line. The cycle search should have cases of its own on made-up folders, with and without a cycle.

The two include checks already know more than they say. An Include holds the including file, the target's top folder and the header, and the loop that fills it reads each source line by line. The position of the line is known at that moment, but nothing records it. By the time a check fails, the message can only offer the file and the header.

The cycle test loses more. It reduces all includes between two folders to a name in a std::set, so edges knows that one folder reaches another but not which file is responsible. The failure then joins the names in path from the repeated folder onwards. That tells the reader that the folders are tangled, but not where to start untangling them.

Take a folder b whose file b/Two.h includes c/Three.h on line 7, and a folder c whose file c/Three.h includes b/Two.h on line 5. Today the failure reads "folders include each other in a cycle: b -> c -> b", and finding the two includes is a manual search through both folders. I want the same first line, followed by "src/b/Two.h:7 includes c/Three.h" and "src/c/Three.h:5 includes b/Two.h", each indented on its own line.

The disallowed include gains less text but the same kind of help. If README's row for b does not name c, the message now begins "src/b/Two.h includes c/Three.h". With the line number it begins "src/b/Two.h:7 includes c/Three.h", and the explanation about the row stays as it is. The path:line form is one that many editors and terminals can open directly, so I prefer it to a phrase such as "on line 7".

The number belongs in Include, because both checks work from that struct and neither should have to reopen a source file. In the reading loop I count every line that std::getline returns, before the regex is tried. Counting only the matching lines would give the include's rank among the includes, which is useless for navigation. The count starts at zero for each file and is raised first, so the first line is 1. A small function, Where, builds the path and line text, so that both messages use one format.

For the cycle I replace the set of target names with a map from target name to Include. The keys are still ordered strings, so the walk visits neighbours in the same order as before. try_emplace keeps the first include found for a pair of folders and ignores later ones. I considered keeping every include for each edge, but two folders may be joined by dozens of them, and the chain would drown in the list. One example per step is enough to show why the edge exists. The cost is that removing the named include may reveal another one on the next run, which I accept.

Building the steps needs some care at the end of the path. Each folder on the path from the repeated one onwards is paired with the folder after it, and the last one is paired with next, which closes the cycle. The lookup with at cannot miss: two neighbouring folders on the path are there because the walk followed an edge from one to the other, and the closing pair is the edge being examined. The reference chosen by the conditional expression refers either to the map key or to an element of path, and path does not change inside that loop, so nothing dangles.

The walk should also be checked on its own. At present it sits inside a test that reads the real source tree, so as long as the tree has no cycle, the branch that builds the message does not run. A mistake there would show up only on the day somebody needs the message. I therefore turn the body into FindCycles, which takes the includes as an argument and returns one text per cycle, and the existing test calls it with ReadIncludes and raises one ADD_FAILURE for each text.

Returning texts instead of calling ADD_FAILURE inside the walk is what makes this testable without a special harness. Google Test can expect failures through its separate gtest-spi header, but a plain return value is easier to read and compare. A structured cycle type would also work, but the only consumer prints the result, so a string is sufficient. The test on the real tree is no weaker: it still fails once for every cycle the walk meets, under the same opening words.

The first new case uses three folders. Folder a includes b, b includes c on lines 7 and 9 through two different headers, and c includes both b and a header of its own. The walk starts at a, reaches c and meets b again. I expect exactly one text, beginning with "b -> c -> b". This pins four things: a is only the way in and must not appear, the include on line 7 is chosen over the one on line 9, the include within c is ignored, and each step carries the correct file and line.

The second case is the opposite one. Folder a includes b and c, and b includes c as well. The walk comes to c twice, first through b and then directly from a, but by then c is done and no longer on the path. The result must be empty. A walk that treated every folder already seen as a cycle would pass the first case and fail here, so the two cases belong together.

Neither new case depends on README or on the files of src, so they hold however the real folders change. The comment at the top describes what the test reports, so it should also mention the file and line. No rule about which includes are allowed changes: the only visible differences are the fuller messages and the two additional cases.

@@ -1,7 +1,9 @@
 // The folders of src/ stand on floors written in README's table of layers: a folder includes its
 // own files and the folders its row names, each of which stands on a lower floor. This test reads
 // that table and every #include "..." of src/, and fails on an include the table does not allow, on
-// a row that names a folder on its own floor or above, and on a cycle between folders.
+// a row that names a folder on its own floor or above, and on a cycle between folders. An include
+// that is not allowed is reported with its file and line, and a cycle with one such include for
+// each of its steps.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,14 @@
 
 struct Include {
     std::string file;    // relative to src/
+    int line = 0;        // counted from 1
     std::string target;  // the included file's top folder
     std::string header;
 };
+
+std::string Where(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line);
+}
 
 // Every quoted include of src/ whose first path part is a folder of src/, keyed by the including
 // file's top folder.
@@ -91,9 +98,12 @@
         const fs::path relative = fs::relative(entry.path(), kRoot / "src");
         const std::string folder = relative.begin()->string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::smatch m; std::regex_search(line, m, quoted) && topFolders.count(m[2].str())) {
-                includes[folder].push_back({relative.generic_string(), m[2].str(), m[1].str()});
+                includes[folder].push_back(
+                    {relative.generic_string(), number, m[2].str(), m[1].str()});
             }
         }
         includes.try_emplace(folder);
@@ -133,34 +143,42 @@
         for (const Include& include : includes) {
             if (include.target != folder) {
                 EXPECT_TRUE(floor->second.mayInclude.count(include.target))
-                    << "src/" << include.file << " includes " << include.header
+                    << Where(include) << " includes " << include.header
                     << ": README's row for " << folder << " does not name " << include.target;
             }
         }
     }
 }
 
-TEST(IncludeLayers, FoldersIncludeEachOtherWithoutACycle) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [folder, includes] : ReadIncludes()) {
+// The cycles met on a walk over the folders, one text each: the chain of folders, then a line for
+// each step with the first include found that makes it.
+std::vector<std::string> FindCycles(
+    const std::map<std::string, std::vector<Include>>& includesByFolder) {
+    std::map<std::string, std::map<std::string, Include>> edges;
+    for (const auto& [folder, includes] : includesByFolder) {
         for (const Include& include : includes) {
             if (include.target != folder) {
-                edges[folder].insert(include.target);
-            }
-        }
-    }
+                edges[folder].try_emplace(include.target, include);
+            }
+        }
+    }
+    std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, via] : edges[folder]) {
             if (state[next] == 1) {
-                std::string cycle;
+                std::string chain;
+                std::string steps;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    const Include& step = edges[*it].at(to);
+                    chain += *it + " -> ";
+                    steps += "\n    " + Where(step) + " includes " + step.header;
                 }
-                ADD_FAILURE() << "folders include each other in a cycle: " << cycle << next;
+                cycles.push_back(chain + next + steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -173,6 +191,35 @@
             visit(folder);
         }
     }
+    return cycles;
+}
+
+TEST(IncludeLayers, FoldersIncludeEachOtherWithoutACycle) {
+    for (const std::string& cycle : FindCycles(ReadIncludes())) {
+        ADD_FAILURE() << "folders include each other in a cycle: " << cycle;
+    }
+}
+
+TEST(IncludeLayers, ACycleIsReportedWithAnIncludeForEachStep) {
+    const std::map<std::string, std::vector<Include>> includes = {
+        {"a", {{"a/One.cpp", 3, "b", "b/Two.h"}}},
+        {"b", {{"b/Two.h", 7, "c", "c/Three.h"}, {"b/Two.h", 9, "c", "c/Four.h"}}},
+        {"c", {{"c/Three.h", 4, "c", "c/Four.h"}, {"c/Three.h", 5, "b", "b/Two.h"}}},
+    };
+    const std::vector<std::string> cycles = FindCycles(includes);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "b -> c -> b"
+              "\n    src/b/Two.h:7 includes c/Three.h"
+              "\n    src/c/Three.h:5 includes b/Two.h");
+}
+
+TEST(IncludeLayers, AFolderReachedTwiceIsNoCycle) {
+    const std::map<std::string, std::vector<Include>> includes = {
+        {"a", {{"a/One.cpp", 3, "b", "b/Two.h"}, {"a/One.cpp", 4, "c", "c/Three.h"}}},
+        {"b", {{"b/Two.h", 7, "c", "c/Three.h"}}},
+    };
+    EXPECT_TRUE(FindCycles(includes).empty());
 }
 
 }  // namespace
